If the jieba sentence file is missing or empty, the Chinese front-end benchmarks work on an empty sentence list and the text builders take a remainder by zero. That can end the whole process without a word about the file, and the English benchmarks that do not need it give no times either. A benchmark that depends on these sentences should instead be reported as failed, with a message that names the file and says whether it could not be opened or gave no lines. The other benchmarks should still run, and results with a usable file should stay comparable.

`sentences()` opens `SORABENI_JIEBA_SENTENCES` and never tests whether that worked. Its own comment admits the consequence: a file that cannot be opened gives an empty list and no error, while the text builders index with `i % lines.size()` and need at least one line. `BM_MandarinFrontEndPer1000Characters` passes the list straight to `mandarinFrontEnd` and `mandarinText`, so nothing stands between a wrong path and a remainder by zero.

Suppose the macro names `/data/sentences.txt` and that file does not exist. Under the present lines `lines.size()` is 0, and the first index is `0 % 0`, which is undefined behaviour. On x86 it typically raises an arithmetic trap that ends the process; on other processors it may yield an index into an empty vector. Either way the person at the terminal sees a crash in a benchmark program and no mention of a file. Because all cases run in one process, the benchmarks that use English text are lost as well if they come later.

The benchmark library already has the right tool for this, `State::SkipWithError`, which marks one run as failed and prints a text in its place. I put the decision into a small helper, `skippedWithoutSentences`, which takes the state and the list, returns false for a list with content, and otherwise records the error and returns true. For the path above the message becomes "cannot open the sentence file '/data/sentences.txt' (path from SORABENI_JIEBA_SENTENCES)", and the caller returns before it builds a model or a text. Returning before the timing loop is allowed once the run is marked as skipped.

Two causes lead to the same empty list, and they call for different remedies: a wrong path or missing permission on the one hand, an empty file on the other. `sentences()` returns only the lines, so the helper opens the file once more to tell them apart. That second opening happens only on the failing path, so it costs nothing in a normal run. An empty file is described as one that opens but gives no lines, a wording that also fits a file whose first read fails.

I consider throwing from `sentences()` instead. An exception there would carry a message, but nothing in these benchmark functions catches it, so it would probably still end the process and take the unrelated benchmarks along. Putting a substitute sentence into the list is worse, because the run would then print times for a different text, and nobody comparing them with earlier figures would notice. A failed run with a reason is the honest result.

The check has to stand in three places. In the per-1,000-character benchmark it comes right after the list is read. In `BM_GrowthKokoroAneMandarin` it goes before the static `g2p`, so no model is built from an empty list, and before `textFor` is asked for Chinese text. `BM_GrowthCosyVoice3` probably draws its text from the same sentences, so it gets the check before it makes its temporary folder. The growth benchmarks ask `jiebaLines()`, and every run with its own size and kind reports the error separately, which is repetitive but leaves no row unexplained.

With a usable file the behaviour stays as it is. A file holding the single line "今天天气很好" gives a list of size 1, the helper returns false, and the index is `0 % 1`, which is 0, as today. A file with just a blank line also passes, since the list then holds one empty string and the remainder is defined. The check sits outside the timing loops, so it adds nothing to the measured times.

One difference deserves attention: a crash gives a failing exit status, while the library, as far as I know, does not turn a skipped run into one. A script must therefore look for the error in the report, and the helper's comment says so. A check by hand should point the macro at a missing path and at an empty file, confirm that each Chinese case shows the matching message, and confirm that an English benchmark in the same run still prints its time.

@@ -51,8 +51,32 @@
 using namespace corvandeli;
 namespace fs = std::filesystem;
 
+// Marks the run as failed when there are no sentences to build a Chinese text from, and says why
+// in the report. On true the caller must return at once, before it builds a model or a text.
+//
+// The error belongs to this run alone, so benchmarks that need no sentences still give their times.
+// The library prints it in place of the figures but does not turn it into an exit status: a script
+// has to look for it in the report.
+bool skippedWithoutSentences(benchmark::State& state, const std::vector<std::string>& lines) {
+    if (!lines.empty()) return false;
+    const std::string path = SORABENI_JIEBA_SENTENCES;
+    // An empty list does not tell a wrong path from an empty file, so the file is opened once more.
+    // This happens only on the failing path and never inside a timing loop.
+    const bool opens = std::ifstream(path).is_open();
+    std::string message;
+    if (opens)
+        message = "the sentence file '" + path + "' opens but gives no lines";
+    else
+        message = "cannot open the sentence file '" + path + "'";
+    message += " (path from SORABENI_JIEBA_SENTENCES)";
+    // The library keeps its own copy of the text.
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Reads one sentence per line, in file order. A file that cannot be opened gives an empty list and
-// no error, while the text builders index with i % lines.size() and so need at least one line.
+// no error here. The text builders index with i % lines.size() and so need at least one line, which
+// is why a benchmark passes the list to skippedWithoutSentences before it uses it.
 std::vector<std::string> sentences() {
     std::ifstream file(SORABENI_JIEBA_SENTENCES);
     std::vector<std::string> lines;
@@ -135,6 +159,7 @@
 // Sentences, model and text are built before the loop, so only phonemize is timed.
 void BM_MandarinFrontEndPer1000Characters(benchmark::State& state) {
     const auto lines = sentences();
+    if (skippedWithoutSentences(state, lines)) return;
     const auto g2p = mandarinFrontEnd(lines);
     const auto text = mandarinText(lines);
     const auto characters = platform::text::characterCount(text);
@@ -427,6 +452,9 @@
 
 // The neural-engine Kokoro, Mandarin: the Mandarin front end (ids refused above 510 phonemes).
 void BM_GrowthKokoroAneMandarin(benchmark::State& state) {
+    // Comes first, so that neither the shared model nor a text is built from an empty list. Each of
+    // the six runs reports the error for itself.
+    if (skippedWithoutSentences(state, jiebaLines())) return;
     // Static, so the six runs share one model. It is built from the same sentences as the text,
     // whose characters therefore have readings.
     static const auto g2p = mandarinFrontEnd(jiebaLines());
@@ -498,6 +526,9 @@
 // CosyVoice3, Chinese: the normaliser, the chunker and each chunk through the fixture's byte-level
 // tokenizer.
 void BM_GrowthCosyVoice3(benchmark::State& state) {
+    // The tokenizer does not need the sentences, but the text does, so a run without them ends
+    // before any fixture file is written.
+    if (skippedWithoutSentences(state, jiebaLines())) return;
     static const platform::testing::TemporaryFolder folder("tts-frontend-bench-cosyvoice3");
     // The lambda runs once, writing the files and then loading them. It can name folder without a
     // capture because that variable is static, and needs it declared first.
@@ -525,5 +556,6 @@
 } // namespace
 
 // Supplies main, so it stands outside the unnamed namespace. Without a filter it runs 50 cases:
-// the two per-1,000-character benchmarks and eight growth benchmarks of six runs each.
+// the two per-1,000-character benchmarks and eight growth benchmarks of six runs each. Without the
+// sentence file, the 13 cases on Chinese text report an error and the other 37 run as usual.
 BENCHMARK_MAIN();
